When the edit tests for typing cases and for a disabled or hidden edit fail, the output is hard to act on. Control keys reach the terminal raw, the length limit is missing, and the blocking state is not named. Failures should identify the case or state clearly.

The table loop checks `edit.Text()` against `c.after` and streams `c.before` and `c.keys` into the failure message as they are. Keys can include Backspace, so the message itself can contain control characters. With a `before` of "abc" and keys of two Backspaces and an x, a typical terminal moves the cursor back over the opening quote and shows `"abc" +x"`, which hides the very keys that matter. The message also omits `c.maxLength`, although the loop sets it for each case and it can decide the result.

GoogleTest already has a printer for this, so I use `::testing::PrintToString` for both strings instead of writing an escaping helper. The same example then reads `typing "\b\bx" into "abc" with MaxLength 0`. Letters outside ASCII probably come out as hex escapes, with the readable text added where the library supports it. That is less pretty than the raw string, but it is unambiguous. The comparison itself stays the same.

The test for a disabled edit and a hidden parent has a related weakness. It types "a" while the edit is disabled and "b" while the panel is hidden, but checks `keys` and the text only once, at the end. If one state wrongly lets `OnKeyPress` run, `keys` is 1 whichever state is at fault. The text could give a hint, but not if the key is dropped after the handler has run.

I check both values after each state and name the state in the message. `EXPECT_EQ` does not stop the test, so a key that gets through while the edit is disabled would also fail the second pair of checks. Resetting `keys` to 0 and the text to "" in between prevents that false report. With a leak only in the disabled state, the first count is 1 and the second is 0, so only the disabled messages appear. When both states block typing, all four checks see 0 or an empty string and pass.

@@ -89,7 +89,11 @@
         edit.SetText(c.before);
         edit.SetMaxLength(c.maxLength);
         edit.UserType(c.keys);
-        EXPECT_EQ(edit.Text(), c.after) << '"' << c.before << "\" + \"" << c.keys << '"';
+        // PrintToString escapes the control keys, which would otherwise move the terminal's cursor
+        // and garble the message.
+        EXPECT_EQ(edit.Text(), c.after)
+            << "typing " << ::testing::PrintToString(c.keys) << " into "
+            << ::testing::PrintToString(c.before) << " with MaxLength " << c.maxLength;
     }
 }
 
@@ -141,9 +145,15 @@
     edit.OnKeyPress = [&](TObject*, char16_t&) { ++keys; };
     edit.SetEnabled(false);
     edit.UserType("a");
+    EXPECT_EQ(keys, 0) << "OnKeyPress was called while the edit was disabled";
+    EXPECT_EQ(edit.Text(), "") << "a key was typed while the edit was disabled";
+
+    // Start clean, so that a key let through above is not blamed on the hidden parent too.
+    keys = 0;
+    edit.SetText("");
     edit.SetEnabled(true);
     panel.Hide();
     edit.UserType("b");
-    EXPECT_EQ(keys, 0);
-    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(keys, 0) << "OnKeyPress was called while the parent was hidden";
+    EXPECT_EQ(edit.Text(), "") << "a key was typed while the parent was hidden";
 }
